In the ConnectionReuse test OnlyTheSameRouteSharesAConnection, the proxy scenario is a separate block after the case table. It repeats the client setup and the connection count check that the table's loop already does, so a change to either must be made twice. Make the proxy scenario an ordinary case of that table, and keep everything it checks today, including the request the proxy receives.

OnlyTheSameRouteSharesAConnection states its cases in a table: a name, whether the URL is secure, something to do between two requests, and the number of connections expected. The proxy scenario has the same shape, because it makes one request, changes a setting, makes a second request and counts connections. It still sits in a block of its own after the loop, with its own ScriptedServer, its own TIdHTTP, its own hoReuseConnection and its own expectations. Anyone who adjusts how these clients are set up has to remember both copies.

Two things keep the scenario out of the table today. The proxy must be configured before the first request, while the table only has a hook between the requests. The block also checks what the first connection carried, which the loop does not do. A flag on the case, firstViaProxy, covers both. It defaults to false, so the existing rows stay as they are. Clearing the proxy server fits the existing between function. I prefer the flag to a second std::function that runs before the first request: every other row would have to supply or skip that function, and it would also need the server's host and port. A helper shared by the loop and the block would remove some lines, but the scenario would still live in two forms.

The loop builds its URL from a fixed base string, whereas the block uses server.BaseUrl(). I take the host from server.Host() instead, which is the loopback address the server really listens on, so the constant can go. For a plain case the result is the same text as BaseUrl(), and for a secure case only the scheme differs. The proxy settings use the same Host() and Port() as before.

For the proxy case, both forms expect "1" from the first request. After the proxy server is cleared, the second request must open a new connection, whose first answer is again "1". In the table this follows from connections being 2, and the count check then expects 2, as the block does now. The first connection must have carried "GET " followed by the full URL and "/1". That absolute target shows the request really went through the proxy, so I keep the check under the flag. For the "reuse switched off" case the flag is false: no proxy is set, and the expected answer and count are unchanged.

One detail does change: the proxy requests now run on a client that has a SettingsSecureHandler assigned, where the block leaves the handler to the client. The plain http rows already run with that handler, and its StartSSL does nothing, so the proxied bytes should probably pass just as they do there. This is still worth confirming by running the test. The trace name stays the same, so a failure still names the proxy scenario.

@@ -229,8 +229,8 @@
     bool secure;
     std::function<void(TIdHTTP&, SettingsSecureHandler&)> between;  // done between the two requests
     size_t connections;
+    bool firstViaProxy = false;  // the server is the proxy of the first request
   };
-  const std::string base = "127.0.0.1";
   const Case cases[] = {
       {"the same target", false, [](TIdHTTP&, SettingsSecureHandler&) {}, 1},
       {"reuse switched off", false, [](TIdHTTP& h, SettingsSecureHandler&) { h.HTTPOptions = 0; }, 2},
@@ -238,6 +238,8 @@
       {"other secure settings", true, [](TIdHTTP&, SettingsSecureHandler& s) { s.Settings = "no verify"; }, 2},
       {"a secure handler that does not tell its settings", true,
        [](TIdHTTP&, SettingsSecureHandler& s) { s.Settings = std::nullopt; }, 2},
+      {"through a proxy, then straight to the same address", false,
+       [](TIdHTTP& h, SettingsSecureHandler&) { h.ProxyParams().SetProxyServer(""); }, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,27 +250,20 @@
     http.HTTPOptions = hoReuseConnection;
     auto* handler = new SettingsSecureHandler(&http);
     http.SetIOHandler(handler);
-    const std::string url = std::string(c.secure ? "https://" : "http://") + base + ":" + std::to_string(server.Port());
+    if (c.firstViaProxy) {
+      http.ProxyParams().SetProxyServer(server.Host());
+      http.ProxyParams().SetProxyPort(server.Port());
+    }
+    const std::string url = (c.secure ? "https://" : "http://") + server.Host() + ":" + std::to_string(server.Port());
     EXPECT_EQ(http.GetDocument(url + "/1"), "1");
     c.between(http, *handler);
     // A new connection's first answer is "1".
     EXPECT_EQ(http.GetDocument(url + "/2"), c.connections == 2 ? "1" : "2");
     EXPECT_EQ(server.ConnectionCount(), c.connections);
-  }
-  {
-    SCOPED_TRACE("through a proxy, then straight to the same address");
-    ScriptedServer server;
-    server.SetDefaultScript(Serving({Ok("1"), Ok("2")}));
-    TIdHTTP http;
-    http.SetReadTimeout(kTestReadTimeoutMs);
-    http.HTTPOptions = hoReuseConnection;
-    http.ProxyParams().SetProxyServer(server.Host());
-    http.ProxyParams().SetProxyPort(server.Port());
-    EXPECT_EQ(http.GetDocument(server.BaseUrl() + "/1"), "1");
-    http.ProxyParams().SetProxyServer("");
-    EXPECT_EQ(http.GetDocument(server.BaseUrl() + "/2"), "1");
-    EXPECT_EQ(server.ConnectionCount(), 2u);
-    EXPECT_EQ(Carried(server.Received(0)), "GET " + server.BaseUrl() + "/1");
+    // A proxy is asked for the whole URL.
+    if (c.firstViaProxy) {
+      EXPECT_EQ(Carried(server.Received(0)), "GET " + url + "/1");
+    }
   }
 }
 
